`lngtool update` says which files it updates, and `--dry-run` which ones it would update, but neither shows what changes inside them. A translator who wants to look over an update before accepting it has to copy the file and compare the two by hand.

Add a `--diff` flag to `update` that prints, after the name of each changed file, the changed lines as a unified diff with a few lines of context. It should work with and without `--dry-run`. Without the flag, the command's results stay as they are. The command's help should describe the flag.

The update command already holds everything a reader would want to see. By the time the loop reaches `if (updated == file.Text) continue;`, the old text is in `file.Text` and the complete new text is in `updated`. All that reaches standard output after a write is the path followed by `: updated`. The help for `--dry-run` promises just as little: write nothing, and name the files that an update would change.

The notes in `result.Notes` fill part of the gap, but they are not a description of the change. Each one carries a line and a message about something the translator should know of, such as a translation marked for review. As far as I know, an untranslated key that is simply added gives no note of its own. A translator who wants to judge an update therefore has to keep a copy of the file and compare the two.

I want the comparison to come from the command itself, as a flag named `--diff`. It is independent of `--dry-run`: a preview is the obvious use, but the same output after a real update is a useful record of what was done. Tying the two together would need a new usage error and would gain nothing. `Run` reads the flag once next to `dryRun`, since neither changes from file to file.

The printing belongs after the branch that writes or only names the file, and before the loop over the notes. In a real update this means that nothing is shown as changed until `WriteFileAtomically` has returned. If the write throws an `EFileError`, control goes to the catch clause and no diff appears for that file. Printing earlier would be just as easy, but it would show changes that the file on disk does not have.

The format is the usual unified diff: two name lines, then hunks with three lines of context and the `@@` header. Because it comes right after the line that names the file, the existing line keeps its meaning. The header is also useful beside the notes: their line numbers refer to the updated text, and the `+` side of the header counts lines in that same text, so a note can be found in the diff.

For the comparison, the textbook solution is a longest common subsequence table, but its size is the product of the two line counts. Five thousand lines on each side already mean twenty-five million cells for one file. An algorithm whose cost grows with the number of differences does not help much either, because an update that adds a record above every translation produces thousands of differences in a large file.

The nature of the change suggests something cheaper. An update leaves most lines in place, and most lines of a language file occur only once because they carry a key. So `KeptLines` takes the lines that occur exactly once in both texts as anchors and keeps the longest run of them that is in the same order on both sides. A binary search finds that run, so the cost is close to linear in the file size.

Repeated lines, mostly blank ones, cannot be anchors, but they normally sit next to one. I extend the matches from each kept line forwards and then backwards for as long as the neighbouring lines agree. The extension cannot pass an anchor, because the anchor's text is unique and so never equals another line. The backward pass also has to skip lines of the new text that the forward pass has already claimed. Take an old text of `X`, two blank lines and `Y`, and a new text with only one blank line between them. The forward pass claims that blank line for the first old one, and without the check the backward pass would give it to the second as well.

The result is not always the shortest possible diff. A repeated line that stands between two changed lines, touching nothing that is kept, comes out as removed and added again. That is still a true account of the change, and I accept it in exchange for code that stays short and fast. A line that moves to another place likewise appears once with `-` and once with `+`, and the help text says so.

A small case shows the difference. The file holds `[Translations]` and `frmMain.btnNew.Caption=Neu`, and the template also has `frmMain.btnOpen.Caption=Open`. With `--no-records` the updated text should gain a third line, `;? frmMain.btnOpen.Caption=Open`. Today standard output says only that the file is updated. With `--diff` that line is followed by the two name lines, the header `@@ -1,2 +1,3 @@`, the two old lines as context, and the new line behind a `+`.

The hunk arithmetic has two edges. Two changes with at most six unchanged lines between them share one hunk, since their contexts would otherwise touch or overlap; with seven they are separate. A side that has no lines in a hunk gives its start as the number of lines before the hunk, not one more, which is the convention for unified diffs. An empty language file that gains three lines therefore gives `@@ -0,0 +1,3 @@`.

Encoding and line ends need a decision, because the file may be UTF-16 or use CR LF. The diff works on the decoded text, so it is printed as UTF-8 in every case, and lines are cut at LF, CR or CR LF and printed without their ends. This keeps stray carriage returns out of a terminal. The price is that the output is for reading and cannot be relied on as input for a patch tool, and that a difference in a line end alone gives no hunk. The help text states the purpose, so nobody should build on it.

The exit status does not depend on the flag. A dry run still returns 1 when a file would change, and the help's closing lines remain correct as they are. The option table, the usage line, the description and the comment that lists the literal option names all have to mention the flag. The comment on unchanged texts should say that they skip the diff too.

Tests should pin down the small example above with and without `--dry-run`, and check that the file stays untouched in the dry run. Further cases worth having are an unchanged file, which prints nothing, an empty file, a CR LF file whose diff contains no carriage return, and two changes separated by six and by seven unchanged lines. The shrinking run of blank lines deserves a test if the update can produce it; otherwise it should be checked through a neighbouring case. One run without the flag should confirm that standard output is the same as before.

@@ -2,11 +2,19 @@
  * Brings language files into line with a template and rewrites in place those whose text changes.
  * UpdateCommand hands out the one command record, whose Run does the work. Run checks the
  * arguments, reads the template and the forms once, then takes each file through lock, read,
- * optional check against the forms, UpdateLanguageText and atomic write. The new text is complete
+ * optional check against the forms, UpdateLanguageText and atomic write; with --diff, PrintDiff
+ * then shows the lines that differ between the old text and the new. The new text is complete
  * in memory before anything is written. A file error goes to the findings and the loop moves on,
  * so one bad file does not stop the rest.
  */
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "lngtool/forms/ProgramForms.h"
 #include "lngtool/tool/CommandArguments.h"
@@ -20,7 +28,7 @@
 
 namespace {
 
-// Run and LoadsForms ask for --forms, --ui, --dry-run and --no-records by these same literal
+// Run and LoadsForms ask for --forms, --ui, --dry-run, --diff and --no-records by these literal
 // names, so a name changed here must change there too. Run does not read --separator itself: the
 // whole command line goes to TProgramForms.
 constexpr TOptionSpec Options[] = {
@@ -35,6 +43,9 @@
      .Help = "where list values are cut in the forms, as for lngtool check"},
     {.Name = "--dry-run", .Alias = "-n", .Kind = TOptionSpec::TKind::Flag,
      .Help = "write nothing; name the files that an update would change"},
+    {.Name = "--diff", .Kind = TOptionSpec::TKind::Flag,
+     .Help = "show the lines that change in each file, as a unified diff; with --dry-run, those that an update "
+             "would change"},
     {.Name = "--no-records", .Kind = TOptionSpec::TKind::Flag,
      .Help = "add no ';=' records of the designed text above translations that lack one (records a file has "
              "already are still followed)"},
@@ -84,11 +95,134 @@
     "and is left as it was on any error and when nothing changes. A second update changes nothing.\n"
     "Two updates of one file at the same time take turns: the second updates what the first wrote.\n"
     "Each file updated is named on standard output (FILE: updated); each one that cannot be\n"
-    "read or written is an error on standard error, and the others are still updated.\n";
+    "read or written is an error on standard error, and the others are still updated.\n"
+    "With --diff the lines that change follow that name as a unified diff, in UTF-8 whatever the\n"
+    "file's encoding and without its line ends: it is meant for reading, not for patching. A line\n"
+    "that moves is shown as taken away in one place and added in the other.\n";
 
 constexpr std::string_view Closing =
     "Exit status: 0; 1 when a file cannot be read or written (the others are still updated);\n"
     "2 for a usage error. With --dry-run, 1 also when a file would change.\n";
+
+// A line as --diff shows it: Mark is ' ' for one that stays, '-' for one that goes and '+' for one
+// that comes. Before and After count the lines of the old and of the new text ahead of it.
+struct TDiffLine {
+  char Mark;
+  std::string_view Text;
+  size_t Before;
+  size_t After;
+};
+
+constexpr size_t NoLine = std::string_view::npos;
+// The unchanged lines shown on either side of a change.
+constexpr size_t ContextLines = 3;
+
+// The lines of text without their ends, cut at LF, CR or CR LF.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+    lines.push_back(text.substr(at, end - at));
+    at = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
+  return lines;
+}
+
+// For each line of before, the line of after that it stays as, in rising order; NoLine for one that
+// goes. The lines found once in each text are matched first, as most lines of a language file are,
+// which takes far less than a table of all pairs of lines; it need not give the shortest diff.
+std::vector<size_t> KeptLines(const std::vector<std::string_view>& before, const std::vector<std::string_view>& after) {
+  struct TPlaces {
+    size_t InBefore = 0;
+    size_t InAfter = 0;
+    size_t After = 0;
+  };
+  std::unordered_map<std::string_view, TPlaces> places;
+  for (const std::string_view line : before) ++places[line].InBefore;
+  for (size_t i = 0; i < after.size(); ++i) {
+    TPlaces& place = places[after[i]];
+    ++place.InAfter;
+    place.After = i;
+  }
+  // The longest run of such lines in the same order in both texts: ends[n] is the line that ends
+  // the run of n + 1 lines whose end lies first in after, previous the line before it in its run.
+  std::vector<size_t> target(before.size(), NoLine);
+  std::vector<size_t> previous(before.size(), NoLine);
+  std::vector<size_t> ends;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const TPlaces& place = places[before[i]];
+    if (place.InBefore != 1 || place.InAfter != 1) continue;
+    target[i] = place.After;
+    const auto end = std::lower_bound(ends.begin(), ends.end(), place.After,
+                                      [&target](size_t line, size_t value) { return target[line] < value; });
+    if (end != ends.begin()) previous[i] = *(end - 1);
+    if (end == ends.end()) ends.push_back(i);
+    else *end = i;
+  }
+  std::vector<size_t> kept(before.size(), NoLine);
+  for (size_t i = ends.empty() ? NoLine : ends.back(); i != NoLine; i = previous[i]) kept[i] = target[i];
+  // Repeated lines, such as blank ones, stay when they follow or precede a line that stays.
+  std::vector<bool> taken(after.size(), false);
+  for (size_t i = 0; i < before.size(); ++i) {
+    const size_t next = i == 0 ? 0 : kept[i - 1] == NoLine ? NoLine : kept[i - 1] + 1;
+    if (kept[i] == NoLine && next < after.size() && before[i] == after[next]) kept[i] = next;
+    if (kept[i] != NoLine) taken[kept[i]] = true;
+  }
+  for (size_t i = before.size(); i-- > 0;) {
+    const size_t end = i + 1 == before.size() ? after.size() : kept[i + 1];
+    if (kept[i] != NoLine || end == NoLine || end == 0) continue;
+    if (!taken[end - 1] && before[i] == after[end - 1]) kept[i] = end - 1;
+  }
+  return kept;
+}
+
+// Every line of both texts in the order a diff shows them. The lines point into the texts.
+std::vector<TDiffLine> DiffLines(std::string_view oldText, std::string_view newText) {
+  const std::vector<std::string_view> before = LinesOf(oldText);
+  const std::vector<std::string_view> after = LinesOf(newText);
+  const std::vector<size_t> kept = KeptLines(before, after);
+  std::vector<TDiffLine> lines;
+  size_t next = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (kept[i] == NoLine) {
+      lines.push_back({'-', before[i], i, next});
+      continue;
+    }
+    for (; next < kept[i]; ++next) lines.push_back({'+', after[next], i, next});
+    lines.push_back({' ', before[i], i, next++});
+  }
+  for (; next < after.size(); ++next) lines.push_back({'+', after[next], before.size(), next});
+  return lines;
+}
+
+// Writes what changes from oldText to newText as a unified diff, both sides under the file's path.
+void PrintDiff(const std::string& path, std::string_view oldText, std::string_view newText, std::ostream& out) {
+  const std::vector<TDiffLine> lines = DiffLines(oldText, newText);
+  out << "--- " << path << "\n+++ " << path << "\n";
+  for (size_t i = 0; i < lines.size();) {
+    if (lines[i].Mark == ' ') {
+      ++i;
+      continue;
+    }
+    // Changes whose context would touch or overlap share a hunk; last is one past its last change.
+    const size_t first = i - std::min(i, ContextLines);
+    size_t last = i;
+    for (size_t at = i; at < lines.size() && at <= last + 2 * ContextLines; ++at)
+      if (lines[at].Mark != ' ') last = at + 1;
+    const size_t end = std::min(last + ContextLines, lines.size());
+    size_t inOld = 0;
+    size_t inNew = 0;
+    for (size_t at = first; at < end; ++at) {
+      if (lines[at].Mark != '+') ++inOld;
+      if (lines[at].Mark != '-') ++inNew;
+    }
+    // A side without lines is placed by the number of the line before it.
+    out << "@@ -" << lines[first].Before + (inOld > 0 ? 1 : 0) << ',' << inOld << " +"
+        << lines[first].After + (inNew > 0 ? 1 : 0) << ',' << inNew << " @@\n";
+    for (size_t at = first; at < end; ++at) out << lines[at].Mark << lines[at].Text << '\n';
+    i = end;
+  }
+}
 
 // Returns 0, or 1 when a dry run finds a file that would change. Usage errors, and failures to
 // load the template or the forms, leave as exceptions before any language file is locked or read.
@@ -102,6 +236,7 @@
   // Loaded before any file is read, so that a description that does not load is reported alone.
   TProgramForms forms(arguments, output.Findings);
   const bool dryRun = arguments.Has("--dry-run");
+  const bool diff = arguments.Has("--diff");
   // One set of write options serves all the files, and the lock and the write are both given it.
   const VadiLanguage::TWriteOptions options = WriteOptionsOf(arguments, output);
   const bool records = !arguments.Has("--no-records");
@@ -130,8 +265,8 @@
                                                       {.Records = records, .Applying = forms.Empty() ? nullptr : &applying});
       const std::string& updated = result.Text;
       // The decoded texts are compared, not the bytes on disk. An equal text skips the write, the
-      // output line and the notes, so a file that needs nothing keeps its contents and is not
-      // mentioned.
+      // output line, any diff and the notes, so a file that needs nothing keeps its contents and
+      // is not mentioned.
       if (updated == file.Text) continue;
       // Both branches go on to the notes below, so a dry run also prints the notes an update would
       // give.
@@ -148,6 +283,8 @@
                             options);
         output.Out << path << ": updated\n";
       }
+      // After the write, so that a write that fails shows no line as changed.
+      if (diff) PrintDiff(path, file.Text, updated, output.Out);
       // Said once the file is written: a file left as it was had none of it done.
       for (const TUpdateNote& note : result.Notes) output.Findings.Note(path, note.Line, note.Message);
     } catch (const EFileError& error) {
@@ -172,7 +309,7 @@
       .Name = "update",
       .Summary = "bring language files up to date with the template, in place",
       .Usage = "lngtool update --template T.lng [--forms FORM.dfm... | --ui FORM.ui...] [--separator SEP]\n"
-               "                      [--dry-run] [--no-records] [--break-hard-links] FILE.lng...",
+               "                      [--dry-run] [--diff] [--no-records] [--break-hard-links] FILE.lng...",
       .Description = description,
       .Options = Options,
       .Closing = Closing,
